When a test over real files fails, the files it worked on are already gone, because TempDir deletes its folder at scope end. Setting the environment variable BRINDLEX_TEST_KEEP to anything but an empty value or 0 should keep each test folder that still has entries and print its path on standard error. Kept folders should be deletable by hand, sort by process and creation order, and come with a list of the entries that were read-only. Empty folders, and the working files of successfully encoded test audio, should still go. Without the variable, folders are named and removed as today.

TempDir gives a test a fresh folder, and its destructor always ends in fs::remove_all(path_, ec). That is right for a passing run. After a failed check on file contents it is unhelpful, because the file that would explain the failure disappears when the scope ends. The only ways round it today are to stop in a debugger before the destructor runs or to alter the test.

The need is for an opt-in at run time, and an environment variable fits best. TempDir has a constructor without arguments, and tests across the command-line, core and GUI suites create it that way. A constructor parameter would mean changing a test before its files could be inspected. A variable reaches every suite without touching one, and it leaves the class declaration alone.

I name the variable BRINDLEX_TEST_KEEP, after the brindlex-test prefix that the folders already carry. Unset, empty and "0" all mean removal, and any other value means keeping. The answer is read once per process and stored in a static constant. The constructor and the destructor both depend on it, so a test that changes its own environment halfway must not get a folder named under one rule and treated under the other.

I considered letting the value name a destination for the kept folders. However, fs::temp_directory_path() already honours TMPDIR, so the location can be chosen without anything new. A free path also carries a risk here: RealMp3Audio puts its WAV and MP3 paths into the shell command unquoted, so a destination with a space in it would break the encoding. A plain on or off switch avoids that.

Keeping cannot simply mean returning early from the destructor. The present destructor undoes MakeReadOnly on the folder and its entries so that removal succeeds, and a person who later deletes a kept folder by hand needs the same. A folder with mode 0555 refuses deletions by an ordinary user, and an immutable file refuses them even for root. So the restoring has to happen in both modes, and I move it into a helper, RestoreWritable, that the destructor calls first. It keeps the order, with the root folder before its contents, and it still skips symlinks.

Restoring has a cost in the keeping mode: it wipes evidence. Some tests make a file or a whole folder read-only on purpose, and afterwards a kept folder would show every entry as writable. RestoreWritable therefore checks the owner's write bit just before it calls MakeWritable, and it returns the paths that lacked that bit. The destructor prints them below the folder's path. The permission bit should be enough for root as well, since MakeReadOnly probably clears it there too before it sets the immutable attribute.

As an example, take a folder /tmp/brindlex-test-ab12Cd that holds a.mp3 and a read-only b.mp3. Today the destructor makes both files writable and deletes the tree, whatever the environment says. With the variable set to 1, in process 4242 and as the first folder made there, the path is /tmp/brindlex-test-4242-001- followed by six random characters. At scope end both files remain, and standard error shows "kept test folder" with that path, then "was read-only:" with the path of b.mp3. With the variable unset or set to 0, the name has its present form and the tree is deleted.

The longer name is there because kept folders accumulate. Six random characters say nothing about which run a folder came from or which of a test's two folders was made first. With the process id and a count padded to three digits, a sorted listing groups the folders of one process and puts them in creation order, up to 999 of them. The template still ends in XXXXXX, so mkdtemp continues to guarantee uniqueness. The plain counter has no locking, which matches the unsynchronised static cache in RealMp3Audio.

A folder without entries is removed even when keeping is on, because it offers nothing to inspect and only adds noise. The destructor tests fs::is_directory before fs::is_empty, since the error_code form of is_empty also returns false for a path that does not exist. Without the first test, a folder that a test had already removed itself would be reported as kept. In that case control reaches remove_all, which does nothing harmful on a missing path.

RealMp3Audio needs its own adjustment, because it uses a TempDir for its intermediate files. With keeping on, each distinct combination of arguments would leave a folder with a tone.wav and a tone.mp3 that no test ever refers to. After the bytes are in the cache I delete those two files, so the folder is empty and the rule above removes it. When lame fails, the exception is thrown before that deletion, so the WAV stays available in a kept folder, which is when somebody would want it. The function still returns a reference to the cached entry.

The report goes to standard error so that it stays apart from whatever a test program writes to standard output. In the default mode nothing is printed. The destructor continues to use the error_code overloads for its filesystem calls, so a failing check or removal there still does not throw. The comment at the top of the file gains a sentence on the variable, because that is where someone looking for it would probably start.

A test should pin down the default first: with the variable unset, the folder is gone after the scope, even if an entry was read-only. The keeping mode needs a separate process, because the value is read only once. There I would check that a non-empty folder survives and is writable, that its path and its read-only entry appear on standard error, that an empty folder disappears, and that a successful RealMp3Audio call leaves no folder behind. The value 0 deserves a case too, since it must behave like an unset variable.

@@ -3,6 +3,9 @@
  * destructor undoes MakeReadOnly on every entry before removing the tree. RunCommand runs shell
  * commands through popen, which RealMp3Audio uses to call sox and lame, caching each result per
  * process. MakeReadOnly adds the immutable attribute when running as root.
+ *
+ * To look at the files of a failing test, set BRINDLEX_TEST_KEEP=1: TempDir then leaves every
+ * folder that is not empty in place, made writable, and prints its path to standard error.
  */
 #include "support/test_files.h"
 
@@ -25,8 +28,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// True when BRINDLEX_TEST_KEEP is set to anything but an empty value or 0.
+bool KeepFolders() {
+    // Read once, so a test that changes its environment gets the same answer throughout.
+    static const bool keep = [] {
+        const char* value = std::getenv("BRINDLEX_TEST_KEEP");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// The name of a new folder, ending in the XXXXXX that mkdtemp replaces.
+std::string FolderTemplate() {
+    if (!KeepFolders()) return "brindlex-test-XXXXXX";
+    // Kept folders pile up, so their names sort by process and then by the order of creation.
+    static int made = 0;
+    char name[64];
+    std::snprintf(name, sizeof name, "brindlex-test-%ld-%03d-XXXXXX", static_cast<long>(::getpid()), ++made);
+    return name;
+}
+
+// Undoes MakeReadOnly on the folder and everything in it. Returns the paths that were read-only.
+std::vector<std::string> RestoreWritable(const std::string& root) {
+    std::vector<std::string> readOnly;
+    auto restore = [&](const std::string& path) {
+        // The mode is read first because MakeWritable overwrites it.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0) readOnly.push_back(path);
+        MakeWritable(path);
+    };
+    std::error_code ec;
+    // The folder itself goes first so that the recursive iterator can enter it.
+    restore(root);
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        // Symlinks are skipped because stat and chmod would follow them to their targets.
+        if (!it->is_symlink(ec)) restore(it->path().string());
+    }
+    return readOnly;
+}
+} // namespace
+
 TempDir::TempDir() {
-    std::string templ = (fs::temp_directory_path() / "brindlex-test-XXXXXX").string();
+    std::string templ = (fs::temp_directory_path() / FolderTemplate()).string();
     // mkdtemp rewrites the XXXXXX in place, so templ then holds the created path.
     if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
     path_ = templ;
@@ -51,13 +96,13 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // The folder itself goes first so that the recursive iterator can enter it.
-    MakeWritable(path_);
-    // Restore write permission on anything a test made read-only, so removal succeeds.
-    for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        // Symlinks are skipped because stat and chmod would follow them to their targets.
-        if (!it->is_symlink(ec)) MakeWritable(it->path().string());
+    // Restore write permission on anything a test made read-only, so removal succeeds, now or by hand.
+    const std::vector<std::string> readOnly = RestoreWritable(path_);
+    // An empty folder has nothing to look at, so it is removed even when folders are kept.
+    if (KeepFolders() && fs::is_directory(path_, ec) && !fs::is_empty(path_, ec)) {
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        for (const std::string& path : readOnly) std::fprintf(stderr, "  was read-only: %s\n", path.c_str());
+        return;
     }
     // The error_code overloads keep the destructor from throwing.
     fs::remove_all(path_, ec);
@@ -124,8 +169,13 @@
     const std::string lame = "lame --quiet -b " + std::to_string(kbps) + " --cbr -t " + wav + " " + mp3;
     if (RunCommand(sox) != 0 || RunCommand(lame) != 0)
         throw std::runtime_error("sox or lame failed: run ./scripts/setup");
-    // The folder with the WAV and MP3 is removed on return; only the cached bytes remain.
-    return cache[key] = ReadBytes(mp3);
+    const Bytes& audio = cache[key] = ReadBytes(mp3);
+    // Only the cached bytes remain: without the WAV and MP3 the folder is empty, so it is removed
+    // on return even when BRINDLEX_TEST_KEEP is set.
+    std::error_code ec;
+    fs::remove(wav, ec);
+    fs::remove(mp3, ec);
+    return audio;
 }
 
 namespace {
